Two launcher tests claim more than they check. StartsEachServiceOnItsFirstConnectionAndStopsItsJobsWhenStopped expects a single start of zvdaemon, but the count covers only log lines that an earlier wait has passed over, so a second start logged after the last awaited line goes unnoticed. AnUntrustedJobIsNeverStarted does not look for a start of zvbroker at all.

Both tests should judge starts by everything zvlaunchd logged up to its end: one start each for zvdaemon and zvbroker in the first test, none for zvbroker in the second. The way of counting needs a test of its own that does not require zvlaunchd.

The check after the comment "A running job serves further clients itself" is meant to prove that a second client does not cause a second start of zvdaemon. It calls launchd.seen("Started job zvdaemon") and expects 1. However, seen() counts only the lines that earlier waits have passed over, and the last wait before this check stops at the "Started job zvbroker" line. The second client comes after that wait, so any start it causes is logged behind the point up to which seen() looks.

Suppose zvlaunchd wrongly started a new daemon for the second client. The log would then hold, in order, "Started job zvdaemon", "Started job zvbroker" and "Started job zvdaemon" again. Under the present lines seen() stops at the zvbroker line and returns 1, so the test passes although it should fail. If the count runs over the whole log, it returns 2 and the expectation of 1 fails. With a correct launcher the whole log holds one such line, and the result is 1 either way.

AnUntrustedJobIsNeverStarted has a related gap. It waits for the "Ignoring job file zvbroker.plist" line, waits for a "Listening on" line and expects the client to end with status 3. That shows that the client got no connection, but a launcher that started the broker without serving it would pass as well. The name of the test promises that no start happens, so the log should be searched for one.

The count is only final once zvlaunchd has ended. Calling linesRead() or adding another short wait while it runs would not help, because a late line could still arrive afterwards. After stop(), the reader of the log finishes as soon as nobody holds the pipe open any more. A wait for text that cannot occur therefore passes over all remaining lines and returns when the log is complete. The reader splits its input at newlines, so "\n" is a text that no line can contain. I prefer it to an invented marker word, which would only be unlikely to appear.

I put this into a small free function, countInWholeLog, ahead of the fixture. It does not belong in the fixture, because a plain test of the log helper should be able to use it too. It also leaves the stopping to its caller. The first test needs the raw status from stop() for its own check, and calling stop() a second time would be dangerous: the stored pid is -1 by then, and a signal to -1 reaches nearly every process when the test runs as root.

One edge case is a process that outlives zvlaunchd and keeps the pipe open. The wait would then not see the end of the log, so I give it a limit of 10 seconds instead of the default of 30. After that limit the count covers what has been read so far, which is still more than the present check looks at. In the first test this should not arise, since that test expects the jobs to have ended with zvlaunchd anyway.

In the first test the zvdaemon count moves behind stop() and its status check. No check is lost by this, because the whole log includes every line that the earlier count covered. The same place can now also assert exactly one start of zvbroker, which so far is awaited but counted only before the broker's first client. In the untrusted test, zvlaunchd is stopped after the client's refusal, and the count for zvbroker must be 0. The stop comes last there because the client has to meet a running launcher.

The counting itself deserves a test with a shell in place of zvlaunchd. The shell writes "Started job one", "Listening" and "Started job one" again, and then ends by itself. After a wait for "Listening", seen() must give 1 and countInWholeLog must give 2, which pins down the very difference that the launcher tests depend on. A repeated count must give 2 again, and a text that was never written must give 0. The opening comment says that two tests use no fixture, so it has to speak of three.

@@ -3,8 +3,8 @@
  * client gets. A fixture test registers jobs in a private directory, starts the launcher and asks
  * a service for its version, which makes the launcher start the job. The log lines keep the test
  * in step: a wait passes over lines for good, so waits have to follow the order in which the lines
- * are written. Two tests use no fixture: one starts a service directly, the other checks the
- * helper that reads the log.
+ * are written. Three tests use no fixture: one starts a service directly, the others check the
+ * helpers that read the log.
  */
 #include "LaunchdProcess.h"
 #include "TestIdentities.h"
@@ -47,6 +47,15 @@
 
 using launchtest::pidIn;
 using launchtest::versionIn;
+
+// How many lines of the whole log contain `text`, for a process that was stopped or ends by
+// itself. seen() alone counts only the lines a wait has passed over. No line contains a newline,
+// so this wait passes over all that are left and returns when the log has ended. The timeout
+// matters only if a process left behind still holds the pipe.
+std::size_t countInWholeLog(launchtest::LaunchdProcess& process, const std::string& text) {
+  process.waitFor("\n", 10s);
+  return process.seen(text);
+}
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -139,12 +148,15 @@
 
   // A running job serves further clients itself.
   EXPECT_EQ(versionIn(version(Parameters::kDaemonMachService)), 4);
-  EXPECT_EQ(launchd.seen("Started job zvdaemon"), 1u);
 
   // stop() gives the raw wait status. A normal exit with 0 shows that zvlaunchd ended by itself on
   // SIGTERM and did not have to be killed.
   int status = launchd.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Counted only now: a second start for the further client would be logged after the last line
+  // awaited above.
+  EXPECT_EQ(countInWholeLog(launchd, "Started job zvdaemon"), 1u);
+  EXPECT_EQ(countInWholeLog(launchd, "Started job zvbroker"), 1u);
   EXPECT_NE(::kill(pidIn(started), 0), 0);
   EXPECT_FALSE(fs::exists(mach() / Parameters::kDaemonMachService));
   EXPECT_FALSE(fs::exists(mach() / Parameters::kBrokerMachService));
@@ -195,6 +207,9 @@
   ASSERT_NE(launchd.waitFor("Ignoring job file zvbroker.plist"), "");
   ASSERT_NE(launchd.waitFor("Listening on"), "");
   EXPECT_EQ(version(Parameters::kBrokerMachService).status, 3);
+  // The refused client shows only that the broker is not served, the log that it did not run.
+  launchd.stop();
+  EXPECT_EQ(countInWholeLog(launchd, "Started job zvbroker"), 0u);
 }
 
 
@@ -275,6 +290,18 @@
   ASSERT_TRUE(ended) << "the job serves without its launcher";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(said.find("the launcher that started it has gone"), std::string::npos) << said;
+}
+
+// A line written after the last one awaited escapes seen(), but not the count over the whole log.
+TEST(LaunchdProcessTest, CountsLinesWrittenAfterTheLastOneAwaited) {
+  launchtest::LaunchdProcess process(
+      {"/bin/sh", "-c", "echo 'Started job one' >&2; echo 'Listening' >&2; echo 'Started job one' >&2"});
+  ASSERT_NE(process.waitFor("Listening", 10s), "");
+  EXPECT_EQ(process.seen("Started job one"), 1u);
+  EXPECT_EQ(countInWholeLog(process, "Started job one"), 2u);
+  // Counting again changes nothing, and a text that was never written is not found.
+  EXPECT_EQ(countInWholeLog(process, "Started job one"), 2u);
+  EXPECT_EQ(countInWholeLog(process, "Started job two"), 0u);
 }
 
 // The services log into the same pipe: it is read while nobody waits for a line, or a
